The BDX round-trip test keys its block maps by anonymous coordinate tuples, although the program already has a position type. Positions are therefore taken apart and rebuilt by hand, and failure messages pick coordinates out by number. Reading the source blocks buries the position arithmetic in deeply nested loops, with a bare 4 for the lowest subchunk. The comparison in the test body also decides twice whether a replayed block is missing. Please make this code work with real positions and keep the test body short. The checks, the failure texts and the three-block report limit must stay.

The `Blocks` map is keyed by `std::tuple<int, int, int>`, while the data that goes into it comes as positions. The placement sink receives a `BlockPos p` and has to write `placed[{p.x, p.y, p.z}]`. The failure message then reads the same coordinates back with `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing is wrong in the results, but the reader has to remember that element 0 is x, and each conversion is a place where two axes can be swapped.

The obvious key is `BlockPos` itself. It declares a defaulted `operator==` but no ordering, and `std::map` needs an ordering. I don't want to give the program's type a `<` just because one test wants it, so a small comparator belongs here, next to the alias. `PositionOrder` compares `std::tie(a.x, a.y, a.z)` with `std::tie(b.x, b.y, b.z)`, which is the same lexicographic order that the tuple has today.

That order matters, because the comparison walks `expected` in map order and reports only the first three differing blocks. If positions were ordered by y first, the same failure would name other blocks. With x, then y, then z, the same three blocks are named as now. An `std::unordered_map` with a hash would avoid the comparator, but it would make the reported blocks depend on hashing, so I rule it out.

`BlockPos` is a plain aggregate of three `std::int32_t` values, so a key written as three braced coordinates still initialises it. Any code that builds a key that way, for instance for a run of blocks along z, should compile as it stands. The sink for single placements becomes simply `placed[p] = id`. A later placement at the same position still overwrites the earlier one, since this is still `operator[]` followed by an assignment.

The second awkward part is the collection loop over `chunks.value`. It nests five loops, and the innermost body computes x, y and z from three sources at once: the chunk position, the subchunk key and the local cell. Two of those are constant for a whole subchunk. I split the work there: the outer two loops compute the subchunk's lowest corner, and `add_layer0_blocks` handles the 16 by 16 by 16 cells relative to that corner.

The height formula `(key + 4) * 16` relies on a comment to explain its 4. The program has a name for the lowest key, `kLowestSubChunkY`, with the value -4, so `(key - kLowestSubChunkY) * 16` is the same number and explains itself. Key -4 gives height 0 and key -3 gives height 16 in both forms. A short comment still says that structure height 0 is the bottom of the lowest subchunk, because that convention is not evident from the constant alone.

Take a structure 17 blocks wide and the chunk at x 1, z 0, with subchunk key -4. Today the local cell lx 0, ly 2, lz 5 gives x = 16, y = 2, z = 5, and passes `x < size.x` because 16 is less than 17. The cell with lx 1 gives x = 17 and is left out. With the corner computed first, the corner is (16, 0, 0), the same two cells come to (16, 2, 5) and (17, 2, 5), and the same bounds test keeps the first and leaves out the second.

I considered clipping the loop bounds to the structure size so that the bounds test disappears from the innermost body. That needs a minimum per axis and changes the loop variables to signed integers, only to feed them back into `frame_layer_index`, which takes unsigned ones. The existing condition is plain and already right, so I keep it, along with the air test and its reason: a position absent from the map stands for air.

The third part is the comparison in the test body. It asks `found == placed.end()` once to detect a difference and again to print -1. I can compute the replayed value once as a `std::int64_t`, which is -1 when nothing is there and the id otherwise, and then both compare and print that. The signed 64-bit type holds every `std::uint32_t` exactly, so even the largest id, 4294967295, stays distinct from -1.

For example, suppose position (2, 0, 5) is expected to hold id 7. If the replay has id 9 there, the present condition is true through `found->second != id` and the message ends in "id 7 replayed as 9". If the replay has nothing there, the condition is true through the end iterator and the message ends in "replayed as -1". With the single value, 9 and -1 both differ from 7, and the two messages read the same. If the replay has 7, both versions move on without counting.

Once simplified, this comparison goes into `expect_same_blocks`, so that the test body says what it checks and the details sit in one place. The limit has to keep its meaning: `differing` must count every mismatch, while only the first three are printed. Incrementing before testing `> 3` does that, so the fourth mismatch is counted but not printed. The size comparison moves along with its explanation, because the loop alone would miss extra blocks in `placed`.

Moving checks into a function is only safe for non-fatal ones. A fatal assertion in a helper returns from the helper and lets the caller carry on. Here there are only `EXPECT_EQ` and `ADD_FAILURE`, which never end the test, so the loop over the files proceeds as before. A failure now carries a line number inside the helper rather than in the test body. I leave the construction of `expected` and `placed` as named values in the test, so it is still plain which side is the source and which is the replay.

No new case is needed, since the existing test exercises all of this on real files. What it should go on pinning down is equal map sizes, a zero count of differing blocks and the 13 files at the end. A passing run says little about the failure text, though, so it is worth temporarily altering one id in `expected` and reading the message, to check that the coordinates come out in x, y, z order. The `<tuple>` header still has a use, because `std::tie` comes from it.

@@ -14,7 +14,14 @@
 namespace korvel {
 namespace {
 
-using Blocks = std::map<std::tuple<int, int, int>, std::uint32_t>;
+// Orders positions by x, then y, then z; a map keyed by positions is walked in that order.
+struct PositionOrder {
+    bool operator()(const BlockPos& a, const BlockPos& b) const {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+using Blocks = std::map<BlockPos, std::uint32_t, PositionOrder>;
 
 // Loads the mapping assets on the first call and hands out the same registry afterwards; it is
 // never freed. Without the mapping file the result is null, and that result is kept too, so
@@ -31,6 +38,22 @@
     return registry;
 }
 
+// Adds the non-air layer-0 blocks of one subchunk, whose lowest cell lies at the structure position
+// `corner`.
+void add_layer0_blocks(Blocks& blocks, const SubChunkBlocks& subchunk, BlockPos corner, Size size, std::uint32_t air) {
+    for (std::uint32_t ly = 0; ly < 16; ++ly)
+        for (std::uint32_t lz = 0; lz < 16; ++lz)
+            for (std::uint32_t lx = 0; lx < 16; ++lx) {
+                const std::uint32_t id = subchunk.layers[0][frame_layer_index(lx, ly, lz)];
+                const BlockPos pos{corner.x + static_cast<int>(lx), corner.y + static_cast<int>(ly),
+                                   corner.z + static_cast<int>(lz)};
+                // Subchunks are always 16 wide, so those at the edge reach past the structure;
+                // cells out there are not part of it. Leaving air out means that a position
+                // missing from the map stands for air.
+                if (id != air && pos.x < size.x && pos.y < size.y && pos.z < size.z) blocks[pos] = id;
+            }
+}
+
 // Every non-air layer-0 block of the structure, at structure positions.
 Blocks layer0_blocks(const IStructure& structure, std::uint32_t air) {
     const Size size = structure.size();
@@ -42,23 +65,10 @@
     const auto chunks = structure.get_chunks(columns);
     EXPECT_TRUE(chunks.ok) << chunks.error;
     Blocks blocks;
-    for (const auto& [pos, chunk] : chunks.value) {
-        for (const auto& [key, subchunk] : chunk.subchunks) {
-            for (std::uint32_t ly = 0; ly < 16; ++ly)
-                for (std::uint32_t lz = 0; lz < 16; ++lz)
-                    for (std::uint32_t lx = 0; lx < 16; ++lx) {
-                        const std::uint32_t id = subchunk.layers[0][frame_layer_index(lx, ly, lz)];
-                        // Key -4 is the lowest subchunk, so adding 4 makes its bottom layer height
-                        // 0 of the structure.
-                        const int x = pos.x * 16 + static_cast<int>(lx), y = (key + 4) * 16 + static_cast<int>(ly),
-                                  z = pos.z * 16 + static_cast<int>(lz);
-                        // Subchunks are always 16 wide, so those at the edge reach past the
-                        // structure; cells out there are not part of it. Leaving air out means
-                        // that a position missing from the map stands for air.
-                        if (id != air && x < size.x && y < size.y && z < size.z) blocks[{x, y, z}] = id;
-                    }
-        }
-    }
+    for (const auto& [pos, chunk] : chunks.value)
+        for (const auto& [key, subchunk] : chunk.subchunks)
+            // Height 0 of the structure is the bottom layer of the lowest subchunk.
+            add_layer0_blocks(blocks, subchunk, {pos.x * 16, (key - kLowestSubChunkY) * 16, pos.z * 16}, size, air);
     return blocks;
 }
 
@@ -73,13 +83,35 @@
     // The sinks have to be set before the read, which is what calls them. Single blocks and runs
     // go into the same map in the order they arrive, so a later placement wins whichever sink it
     // comes through.
-    reader.set_placement_sinks([&](BlockPos p, std::uint32_t id) { placed[{p.x, p.y, p.z}] = id; }, BdxRunSink(run));
+    reader.set_placement_sinks([&](BlockPos p, std::uint32_t id) { placed[p] = id; }, BdxRunSink(run));
     const auto read = reader.read(file);
     EXPECT_TRUE(read.ok) << read.error;
     // Air is removed only after the whole replay. Skipping it on arrival would leave a block
     // standing that a later air placement had replaced.
     std::erase_if(placed, [&](const auto& entry) { return entry.second == air; });
     return placed;
+}
+
+// Checks that the replay placed the expected blocks and no others.
+void expect_same_blocks(const RuntimeRegistry& registry, const Blocks& expected, const Blocks& placed) {
+    // The loop below looks up expected blocks only and would miss extra ones. Equal sizes together
+    // with every expected block found mean that both maps are the same.
+    EXPECT_EQ(placed.size(), expected.size());
+    std::size_t differing = 0;
+    for (const auto& [pos, id] : expected) {
+        // A position without a replayed block gives -1, which no unsigned id can be mistaken for.
+        const auto found = placed.find(pos);
+        const std::int64_t replayed = found == placed.end() ? -1 : static_cast<std::int64_t>(found->second);
+        if (replayed == id) continue;
+        // Reports at most three blocks per call to keep the output readable, while the count goes
+        // on over all of them.
+        if (++differing > 3) continue;
+        // The lookup may find no state for the id, in which case the message shows "?".
+        const auto state = registry.find_block_state(id);
+        ADD_FAILURE() << "block " << pos.x << "," << pos.y << "," << pos.z << " " << (state ? state->name : "?")
+                      << " id " << id << " replayed as " << replayed;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(BdxFixtureRoundTrip, GameStructuresKeepTheirLayer0Blocks) {
@@ -113,27 +145,7 @@
         }
         const Blocks expected = layer0_blocks(source, registry->air_runtime_id);
         const Blocks placed = replayed_blocks(*registry, output, registry->air_runtime_id);
-        // The loop below looks up expected blocks only and would miss extra ones. Equal sizes
-        // together with every expected block found mean that both maps are the same.
-        EXPECT_EQ(placed.size(), expected.size());
-        std::size_t differing = 0;
-        for (const auto& [pos, id] : expected) {
-            const auto found = placed.find(pos);
-            if (found == placed.end() || found->second != id) {
-                // Reports at most three blocks per file to keep the output readable, while the
-                // count goes on over all of them.
-                if (++differing <= 3) {
-                    // The lookup may find no state for the id, in which case the message shows
-                    // "?". A position without a replayed block is shown as -1, which no unsigned
-                    // id can be mistaken for.
-                    const auto state = registry->find_block_state(id);
-                    ADD_FAILURE() << "block " << std::get<0>(pos) << "," << std::get<1>(pos) << "," << std::get<2>(pos)
-                                  << " " << (state ? state->name : "?") << " id " << id << " replayed as "
-                                  << (found == placed.end() ? -1 : static_cast<std::int64_t>(found->second));
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        expect_same_blocks(*registry, expected, placed);
     }
     EXPECT_EQ(files, 13u);
 }
